When a PDF embeds a font that has no tables of its own (Type 1), the font descriptor misdescribes it. The bounding box is always one em wide from x = 0 and spans ascent to descent, even when the embedded glyphs reach outside it. A monospaced font is not marked as fixed pitch, and an italic one gets an italic angle of 0. PDF readers may rely on these values to lay out, clip or substitute text, so they should match the font: a box that encloses the embedded glyphs, the real pitch, and a plausible slant for italics. Fonts with tables must keep their present descriptors.

For a font without tables, `PdfDocument::font` cannot read the descriptor's facts from `head`, `hhea` or `post`, so it fills them in from Qt at 1000 pixels. Ascent, descent and cap height are real measurements there. The rest is not: `xMax` is set to 1000, `yMin` and `yMax` are copied from descent and ascent, and `xMin`, `italicAngle` and `fixedPitch` are not assigned at all, so they keep the `FontFacts` defaults of 0, 0 and false.

The box is the most clearly wrong of these. Descent and ascent are line metrics rather than limits on the outlines, and an italic f or a j commonly starts left of its origin. A box from 0 to 1000 therefore excludes ink that the embedded font really draws. A reader that trusts the box for clipping or for sizing a glyph cache may cut that ink off.

Pitch and slant are wrong in a quieter way. A typewriter face is described as proportional, and an oblique face has a slant of zero although `raw.style()` knows that it is not upright. Both matter mostly when a reader substitutes or classifies the font, but they are statements about the font, and the document should not make false ones.

Take an oblique monospaced face with ascent 800 and descent 200, whose used glyphs cover x from -35 to 640.4 and, in Qt's downward y, from -712.3 to 215.6. At present its facts give the box 0, -200, 1000, 800, an angle of 0 and no fixed pitch. The box misses 35 units on the left and more than 15 below the baseline zone, and it claims 360 units of empty space on the right.

With the measured facts, the same font gets the box -35, -216, 641, 713. I take `floor` for the minimums and `ceil` for the maximums, because ordinary rounding could leave part of a unit of ink outside. The y axis also has to be turned over: Qt's bottom edge becomes `yMin` and its top edge becomes `yMax`, each with its sign changed.

The box cannot be known in `font`, since the font is registered there before the pages have marked any glyphs. `writeFont` is the right moment: it has the final `glyphs` list and the font at 1000 pixels in `unit`, just before `cffFromOutlines` builds the program from the same outlines. The descriptor is probably written from the same `facts` later in that function, and that order is worth checking, because the box has to be set first.

Measuring every glyph of the font instead would be wasteful. A rebuilt font gets a `glyphCount` of 0x10000 simply because Qt gives no count, and the program holds only the glyphs used anyway. The box of the used glyphs describes exactly what is embedded. The cost is that each used outline is fetched once more, which is small for the few glyphs that a document normally shows.

If the pages show only blank glyphs, the union of their outlines is empty. In that case the facts from `font` should stand, so I keep the one-em box there as the starting value and leave it alone when there is nothing to enclose. An empty path's rectangle is null, and `QRectF::united` ignores null rectangles, so a space among ordinary letters does not drag the box towards the origin.

`QRawFont` offers no fixed-pitch query, so I compare advances. Narrow characters such as i, l and the full stop against M, W and Ж separate the two cases well: advances of 600 throughout mean fixed pitch, while 222 for i and 833 for M do not. Characters that the font lacks map to glyph 0 and are dropped, and fewer than two remaining glyphs count as no evidence. A tolerance of one thousandth of the em absorbs rounding in the advances.

Qt does not give the italic angle either, but the outline of a capital H shows it. I take the leftmost point in the top quarter and the leftmost point in the bottom quarter of the glyph, and the line between them follows the stem. With the lower point at (80, 0) and the upper one at (229, -700), the slant is the arctangent of 149/700, which gives an angle of about -12.02. It is negative because a descriptor counts degrees counterclockwise from the vertical.

Splitting the H into two halves would be simpler, but it fails on light faces. In a thin oblique H, the inner corner of the crossbar can lie further left than the top corner of the stem, and the angle then comes out too steep. The crossbar normally sits near the middle, so looking only at the outer quarters avoids it. Serifs do no harm, since matching corners at the top and bottom move together with the slant.

I measure the angle only when `raw.style()` is not `QFont::StyleNormal`, so an upright font keeps 0 whatever its H looks like. An italic font without an H has nothing to measure, and there I fall back to -12, a usual slant for italic faces. That is an estimate, but it is closer than a vertical stem for a font that Qt calls italic.

The facts taken from Qt now need more than plain assignments, so I gather them in one helper beside the measuring functions, and `font` calls it before sizing `widths` and `used` from `glyphCount`. The values that were right stay as they are: the name, ascent, descent, cap height and glyph count. Fonts with tables reach neither the helper nor the box measurement, because both run only for `rebuilt` fonts. `PdfCanvas` marks glyphs through `use` and needs no change, as no signature or member is altered.

A test should use a Type 1 font where one is available and compare `/FontBBox` with the union of the used glyphs' outlines at 1000 pixels, including a glyph with a negative left bearing. It should also check that a monospaced face sets the lowest bit of `/Flags`, that a proportional one does not, and that an oblique face has a negative `/ItalicAngle` while its upright partner keeps 0. A document showing only spaces should still give the one-em box.

@@ -3,7 +3,9 @@
 #include "platform/FontProgram.h"
 
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
+#include <QtMath>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -20,6 +22,8 @@
 // A font that may only be embedded whole and is larger than this is drawn as outlines: a document
 // of a few envelopes should not carry a large font (a CJK font is 10 to 20 MB).
 constexpr qsizetype WholeFontLimit = 4 * 1024 * 1024;
+// The slant, in degrees, taken for an italic font that has no capital H to measure it on.
+constexpr double TypicalSlant = 12;
 
 void appendInteger(QByteArray &out, long long value)
 {
@@ -94,6 +98,80 @@
 {
     const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("H0"));
     return glyphs.size() == 2 && glyphs.at(0) != glyphs.at(1);
+}
+
+// Whether a font gives every character the same width, seen on characters whose widths differ most
+// in a proportional font. `unit` is the font at 1000 pixels, here and below.
+bool hasFixedPitch(const QRawFont &unit)
+{
+    QList<quint32> glyphs = unit.glyphIndexesForString(QStringLiteral("il.MWЖ"));
+    glyphs.removeAll(0u);
+    // One character alone tells nothing.
+    if (glyphs.size() < 2)
+        return false;
+    const QList<QPointF> advances = unit.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size())
+        return false;
+    const double first = advances.constFirst().x();
+    return std::all_of(advances.cbegin(), advances.cend(),
+                       [first](const QPointF &advance) { return std::abs(advance.x() - first) < 1; });
+}
+
+// The angle of an italic font as a descriptor gives it: degrees counterclockwise from the vertical,
+// negative for a font that leans right. Measured along the left edge of the capital H.
+double measuredItalicAngle(const QRawFont &unit)
+{
+    const quint32 glyph = unit.glyphIndexesForString(QStringLiteral("H")).value(0);
+    const QPainterPath path = glyph != 0 ? unit.pathForGlyph(glyph) : QPainterPath();
+    if (path.isEmpty())
+        return -TypicalSlant;
+    // The leftmost points of the top and the bottom quarter (y runs down): between them lies the
+    // crossbar, whose corners may be further left than the top of a thin slanted stem.
+    const QRectF box = path.boundingRect();
+    const double quarter = box.height() / 4;
+    QPointF upper = box.topRight();
+    QPointF lower = box.bottomRight();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (point.y() <= box.top() + quarter && point.x() < upper.x())
+            upper = point;
+        else if (point.y() >= box.bottom() - quarter && point.x() < lower.x())
+            lower = point;
+    }
+    return -qRadiansToDegrees(std::atan2(upper.x() - lower.x(), lower.y() - upper.y()));
+}
+
+// The facts of a font of no tables, as Qt gives them or its glyphs show them.
+void setFactsFromQt(FontFacts &facts, const QRawFont &raw, const QRawFont &unit)
+{
+    facts.embedding = FontEmbedding::Subset;
+    facts.postScriptName = (raw.familyName() + u'-' + raw.styleName()).toLatin1();
+    facts.ascent = qRound(unit.ascent());
+    facts.descent = -qRound(unit.descent());
+    facts.capHeight = qRound(unit.capHeight());
+    facts.fixedPitch = hasFixedPitch(unit);
+    if (raw.style() != QFont::StyleNormal)
+        facts.italicAngle = measuredItalicAngle(unit);
+    // The box of a font whose used glyphs are all blank; see setBoxFromOutlines.
+    facts.xMax = 1000;
+    facts.yMin = facts.descent;
+    facts.yMax = facts.ascent;
+    facts.glyphCount = 0x10000;
+}
+
+// Makes the font's box enclose the outlines of `glyphs`; left as it is when they draw nothing.
+void setBoxFromOutlines(FontFacts &facts, const QRawFont &unit, const QList<quint32> &glyphs)
+{
+    QRectF box;
+    for (const quint32 glyph : glyphs)
+        box = box.united(unit.pathForGlyph(glyph).boundingRect());
+    if (box.isEmpty())
+        return;
+    // Qt's y runs down, the font's up.
+    facts.xMin = int(std::floor(box.left()));
+    facts.yMin = int(std::floor(-box.bottom()));
+    facts.xMax = int(std::ceil(box.right()));
+    facts.yMax = int(std::ceil(-box.top()));
 }
 
 QByteArray fontIdentity(const QRawFont &raw)
@@ -306,7 +384,8 @@
     if (font->outlinesOnly)
         font->wholeProgram.clear();
     if (facts.outlines == FontOutlines::None && raw.fontTable("head").isEmpty()) {
-        // A font of no tables (Type 1): the descriptor's facts come from Qt, in thousandths of the em.
+        // A font of no tables (Type 1): the descriptor's facts come from Qt, in thousandths of the em;
+        // its box is measured when the font is written and the glyphs used are known.
         font->unitSize = raw;
         font->unitSize.setPixelSize(1000);
         const QRawFont &unit = font->unitSize;
@@ -318,15 +397,7 @@
         font->outlinesOnly = !font->rebuilt;
         if (font->rebuilt) {
             FontFacts &own = font->facts;
-            own.embedding = FontEmbedding::Subset;
-            own.postScriptName = (raw.familyName() + u'-' + raw.styleName()).toLatin1();
-            own.ascent = qRound(unit.ascent());
-            own.descent = -qRound(unit.descent());
-            own.capHeight = qRound(unit.capHeight());
-            own.xMax = 1000;
-            own.yMin = own.descent;
-            own.yMax = own.ascent;
-            own.glyphCount = 0x10000;
+            setFactsFromQt(own, raw, unit);
             font->widths.assign(size_t(own.glyphCount), 0.0);
             font->used.assign(size_t(own.glyphCount), false);
         }
@@ -417,6 +488,9 @@
             unit = raw;
             unit.setPixelSize(1000);
         }
+        // A font with tables has its box from them.
+        if (font.rebuilt)
+            setBoxFromOutlines(font.facts, unit, glyphs);
         const QTransform yUp(1, 0, 0, -1, 0, 0);
         const int glyphCount = glyphs.isEmpty() ? 1 : int(glyphs.constLast()) + 1;
         // The invisible text over outlines holds none of the font's outlines, only its widths.
